A skin button's hint always opens below and to the right of the cursor, whatever the screen has room for. Near the right or bottom edge, part or all of it lands off the screen. A hint containing a line break is also sized as one line, so its lines are cut off. Hints should stay on the cursor's screen, moving left or opening above the cursor when needed, and should be sized for all their lines. If there is no room above either, the hint may stay below. Single-line hints that already fit must keep their present position and size.

The hint's geometry comes from a single `setGeometry` call in `hintTimeout`. It puts the left edge at `cursor.x()` and the top at `cursor.y() + 20`, then makes the window `fm.horizontalAdvance(m_hint) + 8` wide and `fm.height() + 5` tall. Nothing in that calculation looks at the screen. A button in the corner of a maximised window therefore gets a hint that is partly or wholly out of sight, and the user has no way to bring it into view.

Take a screen of 1920 by 1080 with its origin at 0,0, a hint whose text is 140 pixels wide, and a font 16 pixels high. With the cursor at (1900, 1070), the present line gives a window at (1900, 1090) of 148 by 21 pixels, which is entirely below the screen. The new calculation limits the left edge to 1920 - 148, which is 1772. It also finds that 1090 + 21 passes 1080, so it opens the hint above the cursor at 1070 - 4 - 21, which is 1045. The whole hint is then visible.

The second weakness is in the size. `horizontalAdvance` is given the whole string, and the height is that of one line. For a hint of two lines, 90 and 120 pixels wide, the window comes out wider than either line needs but only 21 pixels tall. The label would draw two lines of 16 pixels each into that height, so both are cut. Taking the widest line and adding one `lineSpacing` for each further line gives 128 by 37 pixels when the line spacing is also 16.

I considered asking the label for its `sizeHint` instead of measuring the text here. That would probably change the size of ordinary hints by a few pixels, and the tests of the skin controls read the geometry of `SkinHintWindow()`. Keeping the 8 and 5 extra pixels and the same font metrics means a one-line hint gets exactly the width and height it has today, because the sum for further lines is then zero.

Word wrapping is the other tempting route for very long hints. It would mean turning wrapping on for a label that the whole program shares, and then making sure it is off again before anyone else uses it. I prefer to leave the label's settings alone. A hint wider than the screen starts at the screen's left edge, so its beginning can be read even though its end is cut.

Vertically, I do not want to slide the hint up until it just fits, because it could then cover the cursor. The button would probably receive a leave event and take the hint down again. Flipping it to the other side of the cursor avoids that. The gap above is only 4 pixels, since an arrow cursor extends downwards from its hot spot, whereas the 20 pixels below leave room for the arrow itself. If the hint does not fit above either, it stays below, where it is today. That takes a hint taller than the space on both sides, which is unlikely for text of this kind.

The bounding rectangle should be that of the screen under the cursor, because the position is calculated from the cursor and a window can span two monitors. `QGuiApplication::screenAt` returns null for a point that lies on no screen, so in that case I fall back to the button's own `screen()`. I use the full screen geometry rather than the available area. The hint is a tooltip-type window, which normally appears over desktop panels, so staying clear of them would only move hints that can be read where they are.

Measuring and placing work well as two small functions in the anonymous namespace, `hintSize` and `hintRect`. Both depend only on their arguments, so the arithmetic can be followed without the timer or the shared label. `hintTimeout` keeps its order: font, text, geometry, `show`, and then the owner. No declaration elsewhere has to change, and the main form, which sets hints on its buttons, needs no change either. The opening comment gains a sentence about the sizing and placing.

The boundaries need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside, so I add 1 to each before comparing. In the example, a cursor at y 1039 gives a bottom edge of 1059 + 21, exactly 1080, and the hint stays below. At y 1040 the edge would be 1081, so the hint moves above, to 1015. Screens whose origin is not zero work the same way, since the limits come from the rectangle's own edges.

A test should pin down that a short hint in the middle of the screen still opens at the cursor's x and 20 pixels below it, with the same size as before. Further cases should put the button near the right edge and near the bottom edge and check that the screen's geometry contains the hint's. One more should give a hint with a line break and check that its window is taller than a one-line hint and as wide as its longer line plus 8.

@@ -6,7 +6,9 @@
  * colour is moved until it contrasts enough with the mean colour of the face. Hover starts only
  * over opaque pixels, a press needs hover, and a release inside while still hovered clicks, as do
  * keys that SkinControlTakesKey accepts. All buttons share one tooltip-style label: g_hintOwner
- * records which button shows it, and a single-shot timer first shows it and then hides it.
+ * records which button shows it, and a single-shot timer first shows it and then hides it. The
+ * label is sized to the lines of the hint and placed by the cursor so that it stays on the screen
+ * where there is room.
  */
 #include "ui/skinbutton.h"
 
@@ -18,11 +20,13 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,44 @@
 
 // The button whose hint is up, if any.
 QPointer<TSkinButton> g_hintOwner;
+
+// The hint's distance from the cursor: below it there must be room for the
+// arrow, above it a small gap is enough.
+constexpr int HintBelowGap = 20;
+constexpr int HintAboveGap = 4;
+// What the hint window has beyond its text.
+constexpr int HintExtraWidth = 8;
+constexpr int HintExtraHeight = 5;
+
+// The size of the hint window: as wide as the widest line of the text needs, and as tall as all
+// its lines together.
+QSize hintSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(width + HintExtraWidth, height + HintExtraHeight);
+}
+
+// Where the hint window goes on a screen: below the cursor with its left edge at the cursor, moved
+// left where it would pass the right edge, and above the cursor where it would pass the bottom.
+QRect hintRect(QPoint cursor, QSize size, const QRect &screenRect)
+{
+    // The left edge counts last, so a hint wider than the screen shows its beginning.
+    const int x = std::max(screenRect.left(),
+                           std::min(cursor.x(), screenRect.right() + 1 - size.width()));
+    int y = cursor.y() + HintBelowGap;
+    if (y + size.height() > screenRect.bottom() + 1) {
+        // Without room above either it stays below: it must not cover the cursor, as the button
+        // would then be left and the hint hidden.
+        const int above = cursor.y() - HintAboveGap - size.height();
+        if (above >= screenRect.top())
+            y = above;
+    }
+    return QRect(QPoint(x, y), size);
+}
 
 // The size a picture is shown at.
 QSize logicalSize(const QImage &pic)
@@ -579,9 +621,12 @@
     QLabel *hint = SkinHintWindow();
     hint->setFont(font());
     hint->setText(m_hint);
-    const QFontMetrics fm(hint->font());
-    // Placed 20 pixels below the cursor, 8 pixels wider and 5 taller than the text.
-    hint->setGeometry(cursor.x(), cursor.y() + 20, fm.horizontalAdvance(m_hint) + 8, fm.height() + 5);
+    // The screen under the cursor bounds the hint, or the button's own when the cursor is on none.
+    const QScreen *shownOn = QGuiApplication::screenAt(cursor);
+    if (!shownOn)
+        shownOn = screen();
+    const QSize size = hintSize(QFontMetrics(hint->font()), m_hint);
+    hint->setGeometry(hintRect(cursor, size, shownOn->geometry()));
     hint->show();
     g_hintOwner = this;
     // The same timer now counts the show time.
